In the sidebar model, a new row field has to be listed separately in `data`, `roleNames` and `changedRoles`. Nothing ties the three lists together. A field left out of `changedRoles` compiles and reads correctly, yet views keep showing its old value when no other field changes with it. I want a row field's role, its QML name, the value it serves and the check for a change to be stated in one place in the model's source. What views and QML get today has to stay: the same role names, the same values and the same changed roles in the same order.

The comment at the top of the file already names the weakness: a new row field has to be added in `data`, `roleNames` and `changedRoles` alike. The three functions state the same pairing of role and `SidebarRow` member in three different forms. `data` has a `case` that returns the member, `roleNames` has a pair of role and string, and `changedRoles` has a `check` call that compares the member in two rows. Only the author's memory keeps them in step.

The three possible omissions do not show themselves equally well. A field missing from `roleNames` has no name to bind to in QML, which is noticed as soon as someone writes the delegate. A field missing from `data` yields an invalid `QVariant`, because the switch falls to its default. A field missing from `changedRoles` is the bad one, because the first display of a row looks right.

The reason lies in how `RowDiffModel::applyRows` uses the result. For a row it keeps, it stores the new row and then emits `dataChanged` with the roles it was given, but it emits nothing when that list is empty. So if a forgotten field is the one thing that changed, the model holds the new value and no view is told. If another field changes at the same time, the signal goes out without the forgotten role, and a view that honours the role list still has no reason to read it again.

I therefore want one list of fields from which all three functions work. Each entry needs four things: the role, the name for QML, a way to read the value as a `QVariant`, and a way to tell whether two rows differ in it. A `constexpr` array named `rowFields` in an anonymous namespace holds these entries. It stays private to this source file, so the class declaration needs no change.

The reader and the comparison both follow from the pointer to the member, so writing them by hand for each entry would bring back a smaller version of the same problem. A function template, `rowField`, takes the member pointer as a template argument and builds both as captureless lambdas, which convert to plain function pointers. An entry then names its member once, and the value served and the value compared cannot come from two different members. The `auto` template parameter is no stretch for this code, since `SidebarRow` already relies on C++20 for its defaulted comparison.

I considered comparing the `QVariant` values from the reader, which would save the second function pointer. I prefer the typed comparison, because it applies the same `!=` to the same `QString`, `int` and `bool` members as the `check` calls do now. It also builds no variants for rows that did not change, and `applyRows` asks about each kept row whenever new rows arrive. A macro list could generate the three functions as well, but it would be harder to read and to debug than an ordinary array.

Not every role belongs in the table. `KindRole` and `ItemIdRole` serve the two members that make up the key, and `changedRoles` deliberately leaves them uncompared, because a row in which either differs is another row. `KeyRole` is computed by `row.key()`, and `Qt::DisplayRole` picks between `displayName` and `name` by kind. I keep these four in the switch in `data`, with a short comment saying why, and the table takes the sixteen remaining fields from `projectPath` to `attentionCount`.

I could instead put kind and id in the table with a flag that exempts them from comparison. That would leave `KeyRole` as the only name `roleNames` has to add outside its loop, but each entry would carry a flag that matters to two of them. Leaving them out says the same thing more directly, and `roleNames` can start from the three key-related names and then insert the names from the table. `DisplayRole` still gets no name there.

After the change, `data` tries the switch first and then searches `rowFields` for the role. `AttentionCountRole` is the last entry, so it costs sixteen integer comparisons at most, which is negligible beside building a `QVariant` and the work a delegate does with it. Indexing the array by the distance from `ProjectPathRole` would avoid the search, but it would make correctness depend on the enum and the table having the same order. A role that nobody serves runs through the loop and still ends in `return {}`, so it gives the same invalid `QVariant` as today.

Take a header row whose `count` goes from 2 to 3 while all else is equal. Today the `check` on `count` is the one that fires, and `changedRoles` returns a list with just `CountRole`. With the table, the entry for `&SidebarRow::count` compares 2 with 3, the other entries find no difference, and the list is again just `CountRole`. Reading `CountRole` afterwards gives an integer variant of 3 in both versions.

Now take a session row whose `displayName` goes from "Build" to "Fix login" and whose `active` goes from false to true. Today the result is `DisplayNameRole`, `ActiveRole` and then `Qt::DisplayRole`, because the checks run in that order and the display role is appended last. The table lists its fields in the order of the present checks, and the step that appends `Qt::DisplayRole` stays after the loop. The result is therefore the same three roles in the same order. Consumers should not depend on the order, but there is no reason to disturb it.

`DisplayRole` remains the one derived value that needs care by hand. The lines that report it along with `NameRole` or `DisplayNameRole` stay as they are. A future derived role would need similar treatment, since the table describes plain members only. The comment above the table should say so, to keep anyone from assuming that it covers computed values too.

Two comments have to follow the code. The one at the top would become false, because a field no longer has to be added in three functions; it should point to the table instead and mention that the field still needs its role in the enum. The one above `changedRoles` stays right in substance, but it should now explain that the missing entries for kind and id are intended, or a later reader may add them for completeness.

A test should pin down the contract from outside, through `setRows` and `dataChanged`. For each of the sixteen fields, it can set one row, set it again with just that field altered, and expect a single signal that carries the field's role, with `Qt::DisplayRole` added for `name` and `displayName`. It should then read the role and expect the new value. A check that `roleNames` returns the same nineteen names would guard the strings that QML binds to, and setting identical rows twice should emit no `dataChanged`. The sidebar tests also use `rowCount` and `indexOf`, which do not depend on how fields are listed, so they should pass unchanged.

@@ -3,9 +3,52 @@
  * comes in through setRows, which passes the old and new rows to applyRows together with two
  * helpers: the row key, which tells rows apart, and changedRoles, which says what differs between
  * two versions of a row. Views then read single values through data, by the roles that roleNames
- * publishes. A new row field therefore has to be added in data, roleNames and changedRoles alike.
+ * publishes. All three of data, roleNames and changedRoles work from the rowFields table, so a new
+ * row field needs its role in the enum and one entry in that table.
  */
 #include "ui/workspace/SidebarModel.h"
+
+namespace {
+
+// What the model has to know about one plain field of a row.
+struct RowField {
+    int role;
+    const char* name; // what QML calls it
+    QVariant (*read)(const SidebarRow& row);
+    bool (*differs)(const SidebarRow& a, const SidebarRow& b);
+};
+
+// Both functions come from the one member, so the value served is also the value compared.
+template <auto Member>
+constexpr RowField rowField(int role, const char* name)
+{
+    return {role, name, [](const SidebarRow& row) { return QVariant(row.*Member); },
+            [](const SidebarRow& a, const SidebarRow& b) { return a.*Member != b.*Member; }};
+}
+
+// The fields that can change while a row stays the same row. Kind and id are left out, as they
+// form the key, and so are values computed from several fields. Changed roles are reported in this
+// order.
+constexpr RowField rowFields[] = {
+    rowField<&SidebarRow::projectPath>(SidebarModel::ProjectPathRole, "projectPath"),
+    rowField<&SidebarRow::name>(SidebarModel::NameRole, "name"),
+    rowField<&SidebarRow::count>(SidebarModel::CountRole, "sessionCount"),
+    rowField<&SidebarRow::collapsed>(SidebarModel::CollapsedRole, "collapsed"),
+    rowField<&SidebarRow::status>(SidebarModel::StatusRole, "status"),
+    rowField<&SidebarRow::displayName>(SidebarModel::DisplayNameRole, "displayName"),
+    rowField<&SidebarRow::number>(SidebarModel::NumberRole, "number"),
+    rowField<&SidebarRow::contextUse>(SidebarModel::ContextUseRole, "contextUse"),
+    rowField<&SidebarRow::branch>(SidebarModel::BranchRole, "branch"),
+    rowField<&SidebarRow::isWorktree>(SidebarModel::IsWorktreeRole, "isWorktree"),
+    rowField<&SidebarRow::active>(SidebarModel::ActiveRole, "active"),
+    rowField<&SidebarRow::countdownText>(SidebarModel::CountdownTextRole, "countdownText"),
+    rowField<&SidebarRow::countdownColor>(SidebarModel::CountdownColorRole, "countdownColor"),
+    rowField<&SidebarRow::attention>(SidebarModel::AttentionRole, "attention"),
+    rowField<&SidebarRow::attentionText>(SidebarModel::AttentionTextRole, "attentionText"),
+    rowField<&SidebarRow::attentionCount>(SidebarModel::AttentionCountRole, "attentionCount"),
+};
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : RowDiffModel(parent)
@@ -25,6 +68,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SidebarRow& row = m_rows.at(index.row());
+    // The key, its two parts and the computed display text; rowFields has the rest.
     switch (role) {
     case Qt::DisplayRole:
         return row.kind == QLatin1String("session") ? row.displayName : row.name;
@@ -34,66 +78,24 @@
         return row.id;
     case KeyRole:
         return row.key();
-    case ProjectPathRole:
-        return row.projectPath;
-    case NameRole:
-        return row.name;
-    case CountRole:
-        return row.count;
-    case CollapsedRole:
-        return row.collapsed;
-    case StatusRole:
-        return row.status;
-    case DisplayNameRole:
-        return row.displayName;
-    case NumberRole:
-        return row.number;
-    case ContextUseRole:
-        return row.contextUse;
-    case BranchRole:
-        return row.branch;
-    case IsWorktreeRole:
-        return row.isWorktree;
-    case ActiveRole:
-        return row.active;
-    case CountdownTextRole:
-        return row.countdownText;
-    case CountdownColorRole:
-        return row.countdownColor;
-    case AttentionRole:
-        return row.attention;
-    case AttentionTextRole:
-        return row.attentionText;
-    case AttentionCountRole:
-        return row.attentionCount;
     default:
-        return {};
+        break;
     }
+    for (const RowField& field : rowFields) {
+        if (field.role == role)
+            return field.read(row);
+    }
+    return {};
 }
 
 // These strings are what QML delegates bind to. Qt's default names are not merged in, so
 // DisplayRole can be read through data but has no name here.
 QHash<int, QByteArray> SidebarModel::roleNames() const
 {
-    return {{KindRole, "kind"},
-            {ItemIdRole, "itemId"},
-            {KeyRole, "rowKey"},
-            {ProjectPathRole, "projectPath"},
-            {NameRole, "name"},
-            {CountRole, "sessionCount"},
-            {CollapsedRole, "collapsed"},
-            {StatusRole, "status"},
-            {DisplayNameRole, "displayName"},
-            {NumberRole, "number"},
-            {ContextUseRole, "contextUse"},
-            {BranchRole, "branch"},
-            {IsWorktreeRole, "isWorktree"},
-            {ActiveRole, "active"},
-            {CountdownTextRole, "countdownText"},
-            {CountdownColorRole, "countdownColor"},
-            {AttentionRole, "attention"},
-            {AttentionTextRole, "attentionText"},
-            {AttentionCountRole, "attentionCount"}};
+    QHash<int, QByteArray> names{{KindRole, "kind"}, {ItemIdRole, "itemId"}, {KeyRole, "rowKey"}};
+    for (const RowField& field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 int SidebarModel::indexOf(const QString& key) const
@@ -105,31 +107,15 @@
     return -1;
 }
 
-// Kind and id are not compared: together they form the key, so a row in which either differs is
-// another row, not a changed one.
+// Kind and id are not compared, and so have no entry in rowFields: together they form the key, so a
+// row in which either differs is another row, not a changed one.
 QList<int> SidebarModel::changedRoles(const SidebarRow& a, const SidebarRow& b)
 {
     QList<int> roles;
-    auto check = [&](bool differs, int role) {
-        if (differs)
-            roles << role;
-    };
-    check(a.projectPath != b.projectPath, ProjectPathRole);
-    check(a.name != b.name, NameRole);
-    check(a.count != b.count, CountRole);
-    check(a.collapsed != b.collapsed, CollapsedRole);
-    check(a.status != b.status, StatusRole);
-    check(a.displayName != b.displayName, DisplayNameRole);
-    check(a.number != b.number, NumberRole);
-    check(a.contextUse != b.contextUse, ContextUseRole);
-    check(a.branch != b.branch, BranchRole);
-    check(a.isWorktree != b.isWorktree, IsWorktreeRole);
-    check(a.active != b.active, ActiveRole);
-    check(a.countdownText != b.countdownText, CountdownTextRole);
-    check(a.countdownColor != b.countdownColor, CountdownColorRole);
-    check(a.attention != b.attention, AttentionRole);
-    check(a.attentionText != b.attentionText, AttentionTextRole);
-    check(a.attentionCount != b.attentionCount, AttentionCountRole);
+    for (const RowField& field : rowFields) {
+        if (field.differs(a, b))
+            roles << field.role;
+    }
     // DisplayRole has no field of its own; data takes it from one of these two, so it has to be
     // reported along with them.
     if (roles.contains(NameRole) || roles.contains(DisplayNameRole))
